The slider test for refused expressions accepts any non-empty message, so one left by an earlier text can hide that a later text showed no error. Make it fail when a refused text shows no message of its own or leaves a different, older one standing.

The loop commits each refused text to the same slider, checks that the value stays 5 and the box reads 5.0, and then checks that `GetShownMessage` is not empty. Only the first text starts from a slider without a message. For later texts, the message of the previous error is probably still there when the check runs, since nothing in the loop clears it. The check therefore shows that some error was shown at some point, but not that this text caused one.

Take 12abc, which is committed after 1.2.3. If the slider kept 5 but swallowed the error for 12abc, the message of 1.2.3 would remain, `isNotEmpty` would be true and the test would pass. With the new check, a slider that has refused nothing before gets 12abc alone. Its message would be empty, so the test fails and names 12abc. If the error were shown only when no message is standing, the lone slider would give the message of 12abc while the shared one still held that of 1.2.3, and the comparison would fail.

I could give each text its own slider and drop the shared one, but then nothing would check that a new error replaces an older one, which the comment after the loop asks for. Comparing with literal messages would tie this test to the evaluator's wording. Taking the expected message from a separate slider avoids both, and the existing checks stay as they are. The separate slider needs `SetEvaluateExpressions (true)`, because the plain reading has no refusals to show.

The comparison assumes that the evaluator gives the same message for the same text each time, which is probably so because neither slider has a caption or other context. If two texts happen to share a wording, the comparison can't tell a replaced message from an old one, but the lone slider still proves that each text is answered. The message is read right after the synchronous commit, so the bubble's timer has no chance to remove it first.

@@ -28,6 +28,15 @@
     // The synchronous notification makes the slider read the text and rewrite the box before this
     // returns, so the tests can check the value and the box right away.
     slider.GetTextBox()->setText (text, juce::sendNotificationSync);
+}
+
+/** The message shown for a refused text by a slider that has refused nothing before. */
+juce::String firstMessageFor (const juce::String& text)
+{
+    MySlider slider;
+    slider.SetEvaluateExpressions (true);
+    commit (slider, text);
+    return slider.GetShownMessage();
 }
 
 /** Counts the core's own notifications. */
@@ -203,6 +212,12 @@
         EXPECT_DOUBLE_EQ (slider.GetValue(), 5) << text;
         EXPECT_EQ (slider.GetTextBox()->getText(), "5.0") << "the box shows the kept value again";
         EXPECT_TRUE (slider.GetShownMessage().isNotEmpty()) << text << ": the error is shown, not swallowed";
+        // This slider may still hold the message of an earlier text, so the check above is not
+        // enough: 12abc could pass on the message that 1.2.3 left. A slider without a past tells
+        // whether this text is answered at all, and with what.
+        const juce::String expected = firstMessageFor (text);
+        EXPECT_TRUE (expected.isNotEmpty()) << text << ": the error is shown without an earlier one";
+        EXPECT_EQ (slider.GetShownMessage(), expected) << text << ": the message is this text's own";
     }
     // The message belongs to the last text of the loop, so each error has to replace the one
     // before it.
